When the player suspends the game with Ctrl-Z and continues it with `bg`, the game takes the terminal back while the shell is still using it. A suspended game should stay stopped until it is in the foreground again, yet still end when told to.

On a suspend, `take_signals` leaves the terminal, calls `stop_self()` and, once that returns, calls `terminal_.enter()` straight away. A return from `stop_self()` only means that the process was continued. Both `fg` and `bg` continue it, but only `fg` hands it the terminal. After `bg` the game therefore tries to put raw mode and the alternate screen onto a terminal the shell is using. At best the kernel stops it with SIGTTOU partway through `enter()`.

The terminal itself can say who owns it: `tcgetpgrp` gives the foreground process group, which I compare with `getpgrp()`. Suppose the shell is group 500 and the game is group 620. After `bg`, `tcgetpgrp` returns 500; today the game enters anyway, whereas with the check it stops again. After `fg` it returns 620, and the game enters just as it does now. I prefer this to relying on SIGTTOU, because ordinary writes from the background raise that signal only when the terminal has `tostop` set. If `tcgetpgrp` fails, for instance because the descriptor is not the controlling terminal, I treat the game as being in the foreground, which keeps today's behaviour.

Repeating the stop needs two exits. An ending signal may arrive with the continue, so I take the pending signals before each new stop and throw `SessionEnded` if `end` is set. A stop may also have no effect, since the kernel discards SIGTSTP for an orphaned process group, and the loop would then spin. A real stop ends with SIGCONT, so if `resumed` is not set I leave the loop and enter as before. Any other signal taken there can be dropped: the game is already suspended, and the caller learns of the re-entry from the return value.

A test on a controlling pseudo-terminal should continue the suspended game while another group holds the foreground, and check that it stops again without writing the enter sequence. It should then hand over the foreground, continue the game and expect that sequence. A second case should send SIGTERM with the background continue and expect the session to end. The branch for a stop the game did not make keeps its present behaviour.

@@ -9,6 +9,17 @@
 #include <unistd.h>
 
 namespace console::posix {
+
+namespace {
+
+// Whether another process group has the terminal, as the shell does after
+// `bg`. A terminal that does not say counts as ours.
+bool in_background(int tty_fd) {
+    const pid_t foreground = ::tcgetpgrp(tty_fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+} // namespace
 
 TerminalInput::TerminalInput(RawTerminal& terminal, SignalWatch& signals,
                              std::vector<char32_t> typed_high_bytes)
@@ -23,6 +34,16 @@
         if (got.suspend) {
             terminal_.leave(false);
             signals_.stop_self();
+            // Continued by `bg`, the terminal is still the shell's: stop
+            // again until the game is in the foreground.
+            while (in_background(terminal_.in_fd())) {
+                const PendingSignals meanwhile = signals_.take();
+                if (meanwhile.end)
+                    throw SessionEnded{};
+                if (!meanwhile.resumed)
+                    break; // the stop had no effect; do not spin on it
+                signals_.stop_self();
+            }
             terminal_.enter();
             reentered = true;
             continue; // what came while stopped, SIGCONT among it
